The starter configuration test says that loading the shipped config.json leaves the built-in settings alone apart from a few sections, but it then looks at only three of those settings: the dist folder, the header tag and the port. A wrong value in another folder name, the worker count, the log settings, the two file names or the default template would go unnoticed. The test should hold the folder, parser, header tag and default template settings to that statement, compare the folder and parser values with the file, and confirm that the watch section is recognised as present.

The test first compares the text of the shipped config.json with want.dump(2), then loads that text and looks at the settings registry. Its comment states that the loader takes the file whole and changes no built-in setting beyond the watch and site sections. The assertions after the load are much narrower than that. Outside the value maps and those two sections, they look only at DirDist, TagHeader and Port.

The cause is that the statement is checked by hand-picked literals. Nothing records what the registry holds before configLoader::Load runs, so there is nothing to compare the loaded state against. If the loader stored the include folder's name in DirPages, for example, the three present assertions would still hold. The same is true if NumPageWorkers has one built-in value and the shipped file gives another.

Two separate properties are worth pinning down. The first is that each value in the directories and parser sections arrives in the setting meant for it. The second is that the loaded values equal the built-in ones, which is what the comment promises. Neither property covers the other: a file that gives num_workers as 2 can load correctly and still break the promise when the built-in count is 1. I therefore want a comparison with the parsed JSON and a comparison with values taken just after ResetToDefaults.

The registry already offers Save(), which copies all settings, but it does not suit this comparison. It gives back a vector of unnamed variants that also contains the two value maps and the watch and site settings, and those are expected to change. Comparing two such copies would fail on a correct load, and skipping positions would tie the test to the order of a list in another file. A small helper that returns a map keyed by the config.json names avoids both problems. A mismatch then prints a name such as log_level, and the same keys serve for looking up the JSON values.

The settings are a mix of strings and int32_t values, so the helper writes the numbers out with std::to_string. On the JSON side, a string value has to be read with get, because dump would put quotes around it, while a number can go through dump. The dist value then compares as the text dist/ on both sides, and a num_workers of 2 compares as the text 2 on both sides. If the file gains a key in one of those two sections that the helper does not know, the lookup yields an empty string and the assertion fails for any non-empty value. That is useful, because it asks whoever adds the key to cover it here too.

To take the case of NumPageWorkers again, suppose its built-in value became 4 while the file still gave 1. At present the three literals pass and the test says nothing. With the two comparisons, the value from the file matches the loaded 1, but the loaded map differs from the earlier one at num_workers, with 1 against 4. On a load that behaves as the comment says, both maps are equal and the test passes. There is one limit: because the shipped values equal the built-in ones, a loader that ignored one of these keys would leave the right value in place, and this test would not notice.

Order matters in a few places. The first map has to be taken after ResetToDefaults and before Load, otherwise leftovers from an earlier test could end up in it. The comparison of the two maps has to come before the lookups by key, since operator[] may insert an entry. The assertions must also remain EXPECT checks, because the existing comment relies on reaching the reset at the end.

The header tag and the default template belong in the map as well, although they come from the defaults section, and DefaultTemplate deserves a literal check beside TagHeader. WatchSection records whether the file has a watch section at all, so it should be true after this load. The comment should also mention the two value maps: ResetToDefaults empties them and the load fills them, so they are a change from the built-in state too. The helper returns a std::map, so including the map header directly is appropriate.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -54,6 +55,29 @@
 std::string StarterSite::logAfterInstall_;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The settings in force from the "directories" and "parser" sections of config.json, and the header
+// tag and template from "defaults", under the keys they have in the file. Numbers are written out
+// as text, so that one map holds them all and a mismatch is printed with its name.
+std::map<std::string, std::string> PlainSettings() {
+  return {
+      {"dist", constants::DirDist},
+      {"include", constants::DirInclude},
+      {"logs", constants::DirLogs},
+      {"navigation", constants::DirNavigation},
+      {"pages", constants::DirPages},
+      {"templates", constants::DirTemplates},
+      {"widgets", constants::DirWidgets},
+      {"num_workers", std::to_string(constants::NumPageWorkers)},
+      {"log_level", std::to_string(constants::LogLvl)},
+      {"log_file", constants::LogFile},
+      {"port_number", constants::Port},
+      {"file_index", constants::FileIndex},
+      {"file_404", constants::File404},
+      {"header_tag", constants::TagHeader},
+      {"template", constants::DefaultTemplate},
+  };
+}
 
 }  // namespace
 
@@ -158,13 +182,16 @@
   // check of keys, values, order, spacing and the final newline.
   EXPECT_EQ(text, want.dump(2) + "\n");
 
-  // The loader takes it whole; beyond the watch and site sections it changes no built-in setting.
+  // The loader takes it whole; beyond the two value maps and the watch and site sections it changes
+  // no built-in setting.
   TempDir t;
   testsupport::WriteFile(t.path(), "config.json", text);
   // The settings are globals of the whole process. This reset clears what an earlier test left,
   // and the one at the end, reached because only EXPECT checks lie between, does the same for
   // later tests.
   constants::ResetToDefaults();
+  // Taken between the reset and the load, so these are the built-in values.
+  const std::map<std::string, std::string> builtIn = PlainSettings();
   util::Error err = configLoader::Load(t / "config.json");
   EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(constants::Globals, (std::map<std::string, std::string>{{"url", "http://localhost:8080/"}}));
@@ -176,6 +203,20 @@
   EXPECT_EQ(constants::DirDist, "dist/");
   EXPECT_EQ(constants::TagHeader, "HEAD");
   EXPECT_EQ(constants::Port, "8080");
+  EXPECT_EQ(constants::DefaultTemplate, "base");
+  std::map<std::string, std::string> loaded = PlainSettings();
+  EXPECT_EQ(loaded, builtIn);
+  // Each value also has to reach the setting of its own key. A key that PlainSettings does not know
+  // reads as "" here and fails.
+  for (const char* section : {"directories", "parser"}) {
+    SCOPED_TRACE(section);
+    for (const auto& item : want.at(section).items()) {
+      // dump() would put quotes around a string.
+      std::string value = item.value().is_string() ? item.value().get<std::string>() : item.value().dump();
+      EXPECT_EQ(loaded[item.key()], value) << item.key();
+    }
+  }
+  EXPECT_TRUE(constants::WatchSection);
   EXPECT_TRUE(constants::WatchLiveReload);
   EXPECT_TRUE(constants::WatchIncremental);
   EXPECT_EQ(constants::WatchHost, "127.0.0.1");
